When a new log's name is already used, the dialog says a new name will be suggested, but the suggestion may be just as unusable. It is never looked up, so the user can be refused again for a name the dialog put there. It can also exceed the 50-character name limit, as can the name taken over from the Well List.

A suggestion should be free: no log has it, and no rows of a deleted log still carry it. Names the dialog proposes should fit the limit. Suggestions that are free and short enough today should stay as they are.

When the name check in OnCreateLog finds a log of the entered name, it shows a message that promises a new name, then builds one by appending text to m_strName. A name containing " VT" or " HZ" gets " 1". Otherwise the log type decides: " VT" for "VERT", " HZ" for "HORZ" and " 1" for anything else. The result goes straight into the name control and the method returns. Nothing asks the database whether the result is free, and the comment there admits it: the suggestion is only checked when Create is pressed again.

Take a "VERT" log named "Well A" in a database that already holds "Well A", "Well A VT" and "Well A VT 1". Today the first press suggests "Well A VT", the second press refuses that and suggests "Well A VT 1", and the third press refuses that too and suggests "Well A VT 1 1". The user reads the same error three times, twice about a name the dialog itself chose. With the lookup in place, the first press ends in "Well A VT 2", because the marked name and the number 1 are both found taken before anything is shown in the box.

The second fault is length. The data exchange caps m_strName with maxChars at 50, and limitText stops typing at the same number. A text set by the program is not shortened by limitText; it stays whole and is reported when the controls are saved. The appended suffix ignores this, so a taken name of 48 characters or more grows past the limit once " VT" is added, and the dialog then complains about its own suggestion.

For example, "North Ridge Unit 7 Sidetrack Pilot Hole Section 12" has exactly 50 characters. For a "VERT" log the present code suggests it with " VT" behind it, which makes 53. The new code leaves room for the suffix first: it keeps 47 characters and suggests "North Ridge Unit 7 Sidetrack Pilot Hole Section VT", which is 50 again and passes the exchange.

OnWellList has the same length problem from another source. It copies m_WELL_NAME into m_strName and into the control without looking at its length. Well names may probably be longer than 50 characters, since text columns default to a width of 255. I pass that name through the same fitting step. A well name of 50 characters or fewer comes out unchanged, and a longer one is cut to fit. I do not look up whether it is taken at this point: the well's name is a starting proposal the user may still change, and Create answers a taken one with a free suggestion.

FitLogName cuts the stem and not the tail, because the tail is what makes the name different. Cutting the finished string from the right would drop the suffix and could hand back the very name that was refused. After a cut I trim the stem, so that a cut landing on a blank does not leave two blanks before the suffix. I trim only in that case, since a stem that fits should come out exactly as it does today. The cut also avoids leaving half of a surrogate pair at the end.

A name that already ends in " VT" or " HZ" needs a little care. Such a name gets only a number, but if it is 50 characters long, making room for " 1" would cut into the mark. So I move a mark at the very end from the stem into the tail, and the shortening then takes characters in front of it. For names that fit, this makes no difference: "Well A VT" still leads to "Well A VT 1". A mark in the middle of the name stays in the stem as ordinary text.

I considered counting up a number that already stands at the end, so that "Well A VT 1" would lead to "Well A VT 2". I decide against it because a trailing number is often part of the well's own name, and raising it would suggest the name of a different well. It would also change suggestions that work today. "Well A VT 1", when it is the name entered, still leads to "Well A VT 1 1" if that is free. The counter applies to the number the dialog adds itself.

The lookup has to cover two things. A log with the name is the obvious one, and I query it with the same ID filter text, through a local CProjectSet. The other is rows left behind by a deleted log, which RowsNamingLog reports. A suggestion that has only such rows would lead to a question about removing them, and that is a poor result for a name the user never asked for. LogNameFree therefore requires both to be empty, and it asks for the rows only when no log has the name.

I use a local set instead of reopening m_projectSet. That member has a role in the later steps, and its filter should keep describing the name being created. In the duplicate branch it is closed before the message appears, and I want it to stay that way while several candidates are tried.

The loop has no upper bound, but it ends. Each number gives a different tail, the limit leaves plenty of room for it, and only finitely many names can be taken. Each candidate costs a query on the logs and, when that is empty, a look through the tables that name a log. That is acceptable because it runs only after a collision and usually stops at the first candidate. I put a WaitCursor over it in case the database is slow, and it starts after the message box so that the box keeps a normal pointer.

An error during the search needs no new handling. The kv::DbError leaves SuggestLogName before m_strName is assigned, so the refused name stays in the member and in the control. The branch lies in the part of OnCreateLog that only reads, and the handler of that part should report the error; I still want to check that path when testing. Another user can store the suggested name before the second press, and then that press finds it taken and suggests another.

The number 50 now matters in three places: the exchange, the typing limit and the fitting. I give it one name, kMaxLogName, so that a later change of the limit cannot leave the proposals behind. The existing comment explains that the limit is set twice, so I reword it to name the constant. The comments about unchecked suggestions and the picked well's name change as well. No declaration in the class has to change, because the helpers need just a database, a name and a log type.

Tests should pin the plain cases first: a taken "Well A" gives "Well A VT" for "VERT", "Well A HZ" for "HORZ" and "Well A 1" for another type. Next come the chain that ends in "Well A VT 2", a candidate skipped because leftover rows name it, and the 50-character name whose suggestion is 50 characters long and is accepted on the next press. A 50-character name ending in " VT" should keep that mark in front of the number. For the Well List, one well name of exactly 50 characters should arrive whole, and one of 51 should arrive cut.

@@ -4,7 +4,8 @@
  * entries, the name and the rights on the well before WriteLog stores anything. m_projectSet links
  * these steps: the name check opens it, WriteLog adds the log's row through it, and after the
  * commit it is reopened on that row for the caller. A failed check or write keeps the dialog open
- * for another try.
+ * for another try; a name that a log already uses is replaced in the box by one that is free and
+ * within the length limit.
  */
 #include "forms/new_log_dlg.h"
 #include "schema/access_sets.h"
@@ -25,6 +26,7 @@
 #include "platform/db_error.h"
 #include "platform/sql_text.h"
 #include "schema/graphics_sets.h"
+#include "schema/project_sets.h"
 #include "schema/uwi_tables.h"
 #include "schema/well_sets.h"
 
@@ -85,17 +87,84 @@
     TaskModalMessageBox(nullptr, text, caption, kv::mb::Ok | icon);
 }
 
+// The longest name a log may have. The name box stops the typing here and the data exchange refuses
+// a longer text, so a name that the dialog proposes has to fit as well.
+constexpr int kMaxLogName = 50;
+
+// The mark that a suggested name carries for the log's type; empty for a type without one.
+QString LogTypeMark(const QString& logType) {
+    if (logType == QLatin1String("VERT"))
+        return QStringLiteral(" VT");
+    if (logType == QLatin1String("HORZ"))
+        return QStringLiteral(" HZ");
+    return {};
+}
+
+// The stem with the tail behind it, within kMaxLogName. When both together are too long the stem is
+// cut, because the tail is what tells the name from the others. A stem that fits is not touched.
+QString FitLogName(const QString& stem, const QString& tail = {}) {
+    const auto room = kMaxLogName - tail.length();
+    if (stem.length() <= room)
+        return stem + tail;
+    QString cut = stem.left(room);
+    // Half a surrogate pair is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    // A cut just behind a blank would leave two blanks before the tail.
+    return cut.trimmed() + tail;
+}
+
+// Whether Create would take the name without a question: no log bears it, and no rows of a deleted
+// log still name it. Throws kv::DbError.
+bool LogNameFree(CDynaDatabase& db, const QString& name) {
+    CProjectSet logs;
+    logs.setConnection(&db);
+    logs.m_filter = QStringLiteral("ID = ") + sqlQuote(name);
+    logs.Open(CDynaRecordset::snapshot);
+    return logs.IsEOF() && RowsNamingLog(db, name).empty();
+}
+
+// A free name made from one that is taken. For a "VERT" log, "Well A" becomes "Well A VT", and if
+// that is taken too, "Well A VT 1", "Well A VT 2" and so on. A number that the taken name ends in
+// is left alone, since it may belong to the well's name: "Well 7" never becomes "Well 8". Throws
+// kv::DbError.
+QString SuggestLogName(CDynaDatabase& db, const QString& taken, const QString& logType) {
+    QString stem = taken;
+    QString mark;
+    if (taken.contains(QLatin1String(" VT")) || taken.contains(QLatin1String(" HZ"))) {
+        // Marked already, so just a number is added. A mark at the very end goes into the tail,
+        // where the shortening of a long name cannot cut it off.
+        if (taken.endsWith(QLatin1String(" VT")) || taken.endsWith(QLatin1String(" HZ"))) {
+            mark = taken.right(3);
+            stem.chop(3);
+        }
+    } else {
+        mark = LogTypeMark(logType);
+        if (!mark.isEmpty()) {
+            const QString marked = FitLogName(stem, mark);
+            if (LogNameFree(db, marked))
+                return marked;
+        }
+    }
+    // Ends because every number gives another name and only so many are taken.
+    for (int n = 1;; ++n) {
+        const QString numbered = FitLogName(stem, mark + QStringLiteral(" %1").arg(n));
+        if (LogNameFree(db, numbered))
+            return numbered;
+    }
+}
+
 } // namespace
 
 CNewLogDlg::CNewLogDlg(QWidget* parent) : Dialog(makeTemplate(), parent) {}
 CNewLogDlg::~CNewLogDlg() = default;
 
 // The format's remark has no member here: ChooseFormat writes it straight into its control, for
-// display. The name limit of 50 is set a second time in onInitDialog, where it stops the typing
-// itself.
+// display. The name limit kMaxLogName is set a second time in onInitDialog, where it stops the
+// typing itself; names set by the program pass FitLogName instead.
 void CNewLogDlg::doDataExchange(kv::DataExchange& dx) {
     dx.text(IdName, m_strName);
-    dx.maxChars(m_strName, 50);
+    dx.maxChars(m_strName, kMaxLogName);
     dx.text(IdUwi, m_strUWI);
     dx.text(IdFormat, m_strFormat);
     dx.comboText(IdUnits, m_strUnits);
@@ -108,7 +177,7 @@
     resetContent(IdUnits);
     addString(IdUnits, QStringLiteral("Imperial"));
     addString(IdUnits, QStringLiteral("Metric"));
-    limitText(IdName, 50);
+    limitText(IdName, kMaxLogName);
     CenterOnDesktop(this);
     // An empty unit code counts as metric, like "M"; any other code selects Imperial. The text
     // must match one of the two strings added above, and updateData(false) then shows it in the
@@ -179,10 +248,11 @@
     CRecWellBox box;
     if (!PickRow(this, m_pDatabase, box, QStringLiteral("Well List")))
         return;
-    // The well's name becomes the proposed log name and replaces whatever was typed. Whether a log
-    // already uses it is checked on Create.
+    // The well's name becomes the proposed log name and replaces whatever was typed. It is cut to
+    // the length a log's name may have, since the name box does not shorten a text set by the
+    // program. Whether a log already uses it is checked on Create.
     m_strUWI = box.m_set.m_UWI;
-    m_strName = box.m_set.m_WELL_NAME;
+    m_strName = FitLogName(box.m_set.m_WELL_NAME);
     setItemText(IdUwi, m_strUWI);
     setItemText(IdName, m_strName);
 }
@@ -264,17 +334,11 @@
             SystemBox(QStringLiteral("Log name has already been used. A new name will be suggested in the "
                                      "'Well / Log Name' box."),
                       QStringLiteral("System Information"), kv::mb::IconError);
-            // Builds a suggestion, not a guaranteed free name; it is checked when Create is
-            // pressed again. For a "VERT" log, "Well A" becomes "Well A VT", and if that is taken
-            // too, "Well A VT 1".
-            if (m_strName.contains(QLatin1String(" VT")) || m_strName.contains(QLatin1String(" HZ")))
-                m_strName += QStringLiteral(" 1");
-            else if (m_strLogType == QLatin1String("VERT"))
-                m_strName += QStringLiteral(" VT");
-            else if (m_strLogType == QLatin1String("HORZ"))
-                m_strName += QStringLiteral(" HZ");
-            else
-                m_strName += QStringLiteral(" 1");
+            // The suggestion is free at this moment. Another user may still store it first, so the
+            // name is checked again when Create is pressed again. The cursor starts after the
+            // message, as the search may take several queries.
+            WaitCursor wait;
+            m_strName = SuggestLogName(*m_pDatabase, m_strName, m_strLogType);
             setItemText(IdName, m_strName);
             return;
         }
